Clipping a triangle to a rectangle produces more triangles than the shape needs. Each cut splits its results into separate triangles, and the next cut splits those again along inner seams that mean nothing to the picture. The work also goes through heap storage for every triangle of a tiled quad blit. Please have the clipped area come out as a minimal fan of one convex outline, without heap use, covering the same area with the same winding. Two triangles that share an edge should also get identical cut points on it, so that no hairline can open between them.

clipTriangleToRect starts with a vector holding one triangle and passes it through clipByEdge four times, once per side of the rectangle. Each call treats the vector as a list of independent triangles, cuts each of them, and fans the resulting polygon back into triangles before the next side is considered. That early fan is the root of the problem.

A cut that leaves four corners yields two triangles with a diagonal between them. That diagonal is only a product of the fan, but the next side has to cut it as if it were a real edge. Each crossing on it adds a corner to both neighbours, and each extra corner adds a triangle. The list can double at every side, which is why the function ends by limiting the count to kMaxClippedTriangles.

A concrete input shows the cost. I take the triangle (-20,5), (20,-3), (20,13) and the rectangle from (0,0) to (10,10). The left side gives the four corners (0,1), (20,-3), (20,13), (0,9), which the present code stores as two triangles. The right side turns those into three, the top into four, and the bottom into six.

The real outline of that result has only six corners: (0,1), (5,0), (10,0), (10,10), (5,10) and (0,9). A fan over six corners needs four triangles. The other two exist only because the inner diagonals were cut at (10,7) and (9,10). Both versions cover an area of 95, so nothing is wrong with the coverage itself, but the renderers submit and interpolate vertices that carry no information.

There is a precision side to this as well. The crossing is computed as a + (b - a) * f with f = da / (da - db), where a is whichever corner comes first in the winding. Two triangles that share an edge traverse it in opposite directions, so one starts from the inside corner and the other from the outside corner. In the example, the point (9,10) is found once with f = 0.1 and once with f = 0.9. The two formulas agree mathematically, but in float they can round differently, and a last-bit disagreement along a seam is enough for a hairline.

The fix is to keep one convex polygon through all four cuts and fan it only at the end. A convex polygon cut by a straight line stays convex, so a fan from its first corner is always valid. The inner diagonals then never exist while cutting is going on, which removes both the surplus triangles and the seams inside one result.

The other option I considered is to leave the list of triangles alone and merge neighbours afterwards. That needs matching of shared edges on coordinates that may already differ in the last bit, so it is more code resting on the very weakness I want to remove. Simply reserving the vectors would reduce the allocations but would keep the six triangles of the example.

Keeping one polygon does not by itself solve the shared edge between two separate input triangles, such as the two halves of a quad. For that, crossingPoint always interpolates from the corner on the inside to the corner on the outside. Both halves then evaluate the same expression with the same operands, whatever their winding does. Since both go through the sides in the same order, the points from one cut are already identical when the next cut uses them.

This guarantee covers triangles clipped to the same rectangle. For two neighbouring rectangles, the inside of one is the outside of the other, so each starts from its own end and the last bit may still differ, as it can today. Matching those would need a different ordering rule, and I leave that behaviour as it is.

The storage can be a fixed array, but its size deserves an argument rather than a guess. In exact arithmetic each side adds at most one corner, so a triangle ends with at most seven. Rounding can disturb convexity slightly, so I use a bound that does not depend on it. The crossings number at most twice the smaller of the inside and outside groups, so n corners become at most n * 3 / 2. Rounded down, that gives 3, 4, 6, 9 and 13.

Thirteen corners fan into 11 triangles. A static_assert ties that figure to kMaxClippedTriangles, so the caller's buffer is large enough by construction and the runtime limit on the count is no longer needed. Both renderers call this function for a source triangle against one piece of the tiled picture and then call interpolateTexCoords at points they pass in, so a lower count probably means less interpolation there too. The signature and the layout of out, six floats per triangle, stay the same.

The edge cases keep their present meaning. The test for inside is still a distance of at least zero, so points on an edge count as inside. If every corner is outside, the polygon becomes empty, the remaining cuts loop over nothing, and the fan returns 0. If at least one corner is inside and another is outside, there are at least two crossings, so the result has three corners or more, and a polygon of one or two corners cannot arise. A corner exactly on an edge next to an outside corner still produces its own position a second time, and hence a triangle of zero area. I keep that on purpose, because it draws nothing and removing it would alter simple results that are correct now.

The triangle (0,0), (20,0), (0,20) against the same 10 by 10 square shows this. Today the result is three triangles: (0,0), (10,0), (10,10), then the flat (0,0), (10,10), (10,10), then (0,0), (10,10), (0,10). The single polygon ends as (0,0), (10,0), (10,10), (10,10), (0,10), and its fan gives exactly those three triangles in the same order. The order of the corners is never reversed, so the winding of the input is preserved.

A test should pin down the first example with a count of 4 and a summed area of 95, which fails with the present count of 6. A second test should clip two triangles that share a diagonal, wound the same way so that they run along it in opposite directions, and compare the cut points on it for exact equality. A triangle wholly outside should give 0. Finally, <vector> has no further use here, while size_t is still needed by copyLayout, so <cstddef> takes its place among the includes.

@@ -3,12 +3,13 @@
  * sweeps a source rectangle in horizontal bands and, inside each band, steps right from tile to
  * tile, handing each piece to a callback. A per-tile mark of the texture rows already drawn keeps
  * overlapping tiles from giving the same rows twice. splitAreaOverTiles runs that walk over the
- * whole picture, and clipTriangleToRect cuts a triangle edge by edge with clipByEdge.
+ * whole picture, and clipTriangleToRect cuts a triangle edge by edge with clipByEdge, keeping it
+ * as one convex polygon until writeTriangleFan splits the result into triangles.
  */
 #include "engine/KPictureTiling.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,13 @@
                                  {0, 512, 512, 768, 2, 0, 0},
                                  {512, 512, 1024, 768, 3, 0, 0}};
 
+// Most corners a triangle can have after the four cuts of clipTriangleToRect. The crossings of one
+// cut number at most twice the smaller of the inside and outside groups, so n corners become at
+// most n * 3 / 2: 3, 4, 6, 9, 13. Exact arithmetic stops at 7; the rest is room for rounding.
+constexpr int kMaxClippedCorners = 13;
+static_assert(kMaxClippedCorners - 2 <= kMaxClippedTriangles,
+              "the fan of a clipped triangle must fit the caller's buffer");
+
 template <size_t N>
 int copyLayout(const TileRow (&rows)[N], KPictureTile* out) {
   for (size_t i = 0; i < N; ++i)
@@ -46,34 +54,51 @@
   float x, y;
 };
 
-// Keeps the part of each triangle on the inside of one edge (distance >= 0).
+// The outline being clipped, its corners in winding order; it is empty or has three or more.
+struct ConvexPolygon {
+  Point corners[kMaxClippedCorners] = {};
+  int count = 0;
+
+  void add(Point p) { corners[count++] = p; }
+};
+
+// The point where the side between two corners crosses an edge, given their distances from it;
+// distances 2 and -2 give the midpoint. Always starting from the inside corner makes two triangles
+// that share the side, and run along it in opposite directions, get the same point to the last bit.
+Point crossingPoint(Point inside, float insideDistance, Point outside, float outsideDistance) {
+  float f = insideDistance / (insideDistance - outsideDistance);
+  return {inside.x + (outside.x - inside.x) * f, inside.y + (outside.y - inside.y) * f};
+}
+
+// Keeps the part of the polygon on the inside of one edge (distance >= 0).
 template <class Distance>
-void clipByEdge(std::vector<Point>& triangles, Distance distance) {
-  std::vector<Point> kept;
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    Point polygon[4];
-    int corners = 0;
-    for (int i = 0; i < 3; ++i) {
-      Point a = triangles[t + size_t(i)], b = triangles[t + size_t((i + 1) % 3)];
-      float da = distance(a), db = distance(b);
-      // A corner on the inside is kept, and a boundary crossing adds the point at f = da / (da -
-      // db); da = 2, db = -2 gives the midpoint. One cut leaves at most four corners, which fits
-      // polygon[4].
-      if (da >= 0) polygon[corners++] = a;
-      if ((da >= 0) != (db >= 0)) {
-        float f = da / (da - db);
-        polygon[corners++] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-      }
+void clipByEdge(ConvexPolygon& polygon, Distance distance) {
+  ConvexPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    Point a = polygon.corners[i], b = polygon.corners[(i + 1) % polygon.count];
+    float da = distance(a), db = distance(b);
+    bool aInside = da >= 0, bInside = db >= 0;
+    // A corner on the inside is kept, and a side that changes sides adds its crossing.
+    if (aInside) kept.add(a);
+    if (aInside && !bInside) kept.add(crossingPoint(a, da, b, db));
+    if (!aInside && bInside) kept.add(crossingPoint(b, db, a, da));
+  }
+  polygon = kept;
+}
+
+// Fans the polygon out from its first corner into count - 2 triangles of 6 floats each and answers
+// how many it wrote; an empty polygon writes nothing.
+int writeTriangleFan(const ConvexPolygon& polygon, float* out) {
+  int triangles = 0;
+  for (int i = 1; i + 1 < polygon.count; ++i) {
+    const Point fan[3] = {polygon.corners[0], polygon.corners[i], polygon.corners[i + 1]};
+    for (const Point& p : fan) {
+      *out++ = p.x;
+      *out++ = p.y;
     }
-    // Fans the polygon out from its first corner into corners - 2 triangles; fewer than three
-    // corners keeps nothing.
-    for (int i = 1; i + 1 < corners; ++i) {
-      kept.push_back(polygon[0]);
-      kept.push_back(polygon[i]);
-      kept.push_back(polygon[i + 1]);
-    }
+    ++triangles;
   }
-  triangles.swap(kept);
+  return triangles;
 }
 
 }  // namespace
@@ -134,21 +159,19 @@
   return written;
 }
 
-// The four edges are clipped in turn, and each cut may split triangles again, so only the first
-// kMaxClippedTriangles are copied out.
+// The four edges are clipped in turn on one polygon, which is split into triangles only at the
+// end, so no cut has to cross a seam left by an earlier one. The winding stays that of the input.
 int clipTriangleToRect(float x1, float y1, float x2, float y2, float x3, float y3, float left,
                        float top, float right, float bottom, float* out) {
-  std::vector<Point> triangles = {{x1, y1}, {x2, y2}, {x3, y3}};
-  clipByEdge(triangles, [&](Point p) { return p.x - left; });
-  clipByEdge(triangles, [&](Point p) { return right - p.x; });
-  clipByEdge(triangles, [&](Point p) { return p.y - top; });
-  clipByEdge(triangles, [&](Point p) { return bottom - p.y; });
-  size_t count = std::min(triangles.size() / 3, size_t(kMaxClippedTriangles));
-  for (size_t i = 0; i < count * 3; ++i) {
-    out[2 * i] = triangles[i].x;
-    out[2 * i + 1] = triangles[i].y;
-  }
-  return int(count);
+  ConvexPolygon polygon;
+  polygon.add({x1, y1});
+  polygon.add({x2, y2});
+  polygon.add({x3, y3});
+  clipByEdge(polygon, [&](Point p) { return p.x - left; });
+  clipByEdge(polygon, [&](Point p) { return right - p.x; });
+  clipByEdge(polygon, [&](Point p) { return p.y - top; });
+  clipByEdge(polygon, [&](Point p) { return bottom - p.y; });
+  return writeTriangleFan(polygon, out);
 }
 
 // Each weight is the area opposite a corner over the whole, so a point on corner 1 yields exactly
